The width test checks only the phase offset stored in each oscillator, so a width that never reached the sound would still pass. Pin down that an offset changes the left oscillator's value and the left channel's delay, while the right channel keeps its own.

The width test publishes 90 degrees, runs eight updates, and then compares `phaseOffset` with 90 on `lfos[0]` and with 0 on `lfos[1]`. Those are stored fields. If the offset were dropped or wrongly converted when the oscillator is read, or if the delay path read the phase without it, both comparisons would still hold. The user hears the width as a difference in delay between the two channels, so that is what I want to pin down.

I check it at two levels. In the width test, `getValue()` shows what the published width does to the oscillator. `WavetableLfo` maps 360 degrees to 1024 steps, so 90 degrees is 256 steps, the sine peak. With both phases still at 0, the unipolar value should be 1.0 on the left and 0.5 on the right. An oscillator that ignored its offset would give 0.5 on the left, which passes today and would fail with the new check.

For the audio I prefer an impulse response to comparing two noisy outputs, because a tap position says exactly which delay was used. I hold the oscillator of the channel being run at phase 256 with a zero increment and give the left one 180 degrees. That moves the left reading to step 768, the sine trough, where the unipolar value is 0 and the delay rests at its floor. At 10 kHz the 0.1 ms floor is one sample, so the left tap lands at 2 once the line's own sample is added. The right channel stays at the peak, where a depth of 300 ms is cut to 200 ms, or 2000 samples, and its tap lands at 2001.

I set the offset directly rather than through `update()`, because an update would probably replace the depth and gains that the helper fixes. Going past the 200 ms limit also means the expected tap does not depend on how the floor and the depth combine. A tolerance of 1e-3 leaves room for rounding in the sine table and the interpolation, while a tap off by even one sample still fails clearly.

@@ -314,6 +314,11 @@
 
     EXPECT_EQ(engine->lfos[0].phaseOffset, 90.0f);
     EXPECT_EQ(engine->lfos[1].phaseOffset, 0.0f);
+
+    // Both phases are still 0. A quarter cycle further on, the left oscillator reads the sine peak,
+    // while the right one reads the unipolar midpoint.
+    EXPECT_NEAR(engine->lfos[0].getValue(), 1.0f, 1e-5f);
+    EXPECT_NEAR(engine->lfos[1].getValue(), 0.5f, 1e-5f);
 }
 
 TEST(FlangerEngine, UnchangedTargetKeepsItsRamp)
@@ -525,6 +530,25 @@
         EXPECT_EQ(out[i], i == 8821 ? 1.0f : 0.0f) << i;
 }
 
+TEST(FlangerEngineChannel, PhaseOffsetMovesOnlyItsOwnChannelsDelay)
+{
+    // With the phase held at the sine peak, 180 degrees put the left oscillator at its trough: the
+    // delay is the 0.1 ms floor, tap 2 at 10 kHz. The right one stays at the 200 ms limit, tap 2001.
+    const std::size_t expectedTap[] = {2, 2001};
+    for (int channel : {0, 1})
+    {
+        auto engine = engineAtDelayFloor(10000.0, 0.0f);
+        engine->lfoDepthMs = 300.0f;
+        engine->lfos[0].phaseOffset = 180.0f;
+        engine->lfos[channel].phase = 256.0f;
+        engine->lfos[channel].increment = 0.0f;
+
+        const auto out = impulseResponse(*engine, 2100, channel);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i == expectedTap[channel] ? 1.0f : 0.0f, 1e-3f) << channel << ", " << i;
+    }
+}
+
 TEST(FlangerEngineChannel, StoredValuesAreLimitedToTwo)
 {
     auto engine = engineAtDelayFloor(10000.0, 0.95f);
